The settings store promises that nothing is cached, but the tests do not check this when the file changes between reads or when the settings directory is switched back. Cover both situations, so that a stale value or mixed-up folders would fail the suite.

The settings store documents that every read and write goes to the file and that nothing is cached. The tests around the places I am changing do not hold it to that. The read of SOURCE/FOLDER that returns "/media/card" ends its test, so the file never changes after that read. The directory test stops once the file in `other` exists, and it does not return to the first folder. An implementation that remembered parsed text, or kept one set of values per process after the switch, could pass those last checks.

I want a separate test for changes made outside the store. It writes "/media/card" through `WriteSetting`, reads it back, then replaces the file's text directly with `WriteFileText`. The next `ReadSetting` must return "/media/disk". Both paths have 11 characters, so the check does not depend on a change in the value's length. Today, no check at this place tells a remembered "/media/card" from a fresh read; with the new test, a remembered value fails.

Deleting the file belongs in the same test, because absence is also a state that could be remembered. After `fs::remove`, SOURCE/FOLDER must read as "". `WriteFirstRunDefaults` must return true again, since its contract depends only on whether the file exists, and VOLUME must then read "65535".

For folders, I prefer to extend the existing directory test, because it already has two folders in use. Writing VOLUME as "100" in `other` makes the two files differ. Going back to `dir_` must then give the default "65535", and returning to `other` must give "100". Reading in both directions matters: the first read shows that the write did not reach the wrong file, and the second shows that it was kept in the right one. The expectations follow from the documented contract, so the store itself should need no change.

@@ -73,6 +73,19 @@
     EXPECT_EQ(ReadSetting("SOURCE", "FILE"), "");
     EXPECT_EQ(ReadSetting("FOLDERPATH", "FOLDER"), "");
     EXPECT_EQ(ReadSetting("SOURCE", "FOLDER"), "/media/card");
+}
+
+// Nothing is cached: text that did not come from WriteSetting shows in the next read, and once the
+// file is gone its values are gone too and the defaults can be written again.
+TEST_F(SettingsStoreTest, ReadsFollowChangesMadeOutsideTheStore) {
+    ASSERT_TRUE(WriteSetting("SOURCE", "FOLDER", "/media/card"));
+    EXPECT_EQ(ReadSetting("SOURCE", "FOLDER"), "/media/card");
+    WriteFileText("[SOURCE]\nFOLDER=/media/disk\n");  // a value of the same length
+    EXPECT_EQ(ReadSetting("SOURCE", "FOLDER"), "/media/disk");
+    fs::remove(dir_ / "Default_Folder.ini");
+    EXPECT_EQ(ReadSetting("SOURCE", "FOLDER"), "");
+    EXPECT_TRUE(WriteFirstRunDefaults());
+    EXPECT_EQ(ReadSetting("DISPLAY", "VOLUME"), "65535");
 }
 
 // The file uses CRLF, a lower-case section and a key with blanks around "=". The read still finds
@@ -152,6 +165,13 @@
     EXPECT_EQ(ReadSetting("DISPLAY", "ASPECT"), "");
     EXPECT_TRUE(WriteFirstRunDefaults());
     EXPECT_TRUE(fs::exists(other / "Default_Folder.ini"));
+    // A write here leaves the first folder's default VOLUME alone, and each folder keeps its own
+    // value when the directory is switched back and forth.
+    ASSERT_TRUE(WriteSetting("DISPLAY", "VOLUME", "100"));
+    SetSettingsDirectory(dir_.string());
+    EXPECT_EQ(ReadSetting("DISPLAY", "VOLUME"), "65535");
+    SetSettingsDirectory(other.string());
+    EXPECT_EQ(ReadSetting("DISPLAY", "VOLUME"), "100");
 }
 
 // Runs the read on a thread of its own and waits a bounded time; a read that waits on a FIFO
